The X11 move test leaves parts of the Layout page unchecked. After the context menu's swap it looks only at where Price landed, so Category, Product or In stock could end up anywhere. After a header drop it does not look at Code, and after a row drag it does not look at the columns. Both drags also pass over other headers or rows, so a move to the direct neighbour is untested. Please cover these cases and keep the present checks. A failed swap may end the test, because later steps build on its result.

The test compares screenshots by pixel share, and `sameShare` answers one question: does the body of one column in one image match the body of a column in another image. Each step that moves columns then asks that question for the columns it cares about. The step that uses the context menu asks it only once, for Price at `categoryX`, so that step accepts results that are plainly wrong.

Take a swap that leaves the page as Code, Price, Product, Category, In stock. Under the present lines the lambda for `swapped` finds Price's pixels at `categoryX`, the share is above 0.99, and the test goes on. Category is not right after Price, Product has been displaced, and nothing notices. What the step should say is that Category and Price have changed places and that Code, Product and In stock stand where they stood.

The widths belong to the columns, so the expected left edge of a column depends on which columns come before it. The new checks could spell each position out as a sum of `kWidths` entries, as the existing expectations do. That is readable for one step, but for several steps with different orders it becomes a lot of arithmetic that is easy to get wrong. I prefer a small helper, `columnsInOrder`, that takes the order as a list of original column numbers and walks from `kFrame`, adding the width of each column as it goes.

With that helper the expected state after the swap is the list 0, 3, 2, 1, 4. For the wrong result above, column 0 matches, column 3 matches, and then the helper compares Product's pixels with the body of column 2 and returns false. The wait never succeeds, `swapped` stays null, and the test fails. For a correct swap, all five columns match in turn and the test continues.

There is one detail around the right click. It lands on Category in row 3, and I do not know from the test whether the click leaves a visible mark on that cell. The existing comparison of Price over rows 2 to 12 stays exactly as it is, because it is already required. For the full order I start at row 4 instead, so that the new check speaks about column order and not about how a clicked cell is drawn.

That is why `sameShare` gets a `firstRow` parameter with a default of 2. The loop then starts at `rowTop(firstRow)`, which for 2 is `kFrame + 2 * kRowPitch`, the same value as today. Calls that do not pass the argument therefore compare the same rows as before. The alternative is a second comparison function with its own bounds, and that would only duplicate the loop.

The new swap condition belongs in the wait rather than in an expectation after it. The menu opens over the grid, and the screenshot could catch a moment when one column is repainted and another is not. Waiting until the whole order holds avoids judging a half-drawn window, and a wrong order still fails when the wait runs out.

The second gap is the distance of the drags. Product travels over Category onto Price, and row 2 travels over rows 3 and 4 onto row 5. A move onto the direct neighbour is the shortest possible one and the place where an off-by-one in the target would turn the move into no move at all. The state after the swap offers a natural case for it: Price stands directly left of Category, so dragging Price onto Category should bring back the order 0, 2, 3, 1, 4.

I choose a rightward drag on purpose. The existing case already establishes that a header dragged to the right goes after the header it is dropped on, with the marker at that header's right edge. The neighbour case follows from the same rule, with the marker expected at the right edge of Category. The drop point lies 25 pixels left of that edge, well inside the target header. A leftward drag would need an expectation about the marker that the present checks do not support.

For rows, the matching case is row 8 dragged onto row 9. The marker should appear at `rowTop(10)`, and afterwards row 9 should show what row 8 showed, row 8 what row 9 showed, and row 10 should be unchanged. Under the present lines no such drag happens. These rows lie below the range that the first row drag touches, so the two cases do not interfere. The wait also requires the marker to be gone, because two adjacent rows may look alike and the pixel share alone might hold too early.

Two drags of each kind call for shared code, so I turn the header drag and the row drag into lambdas, `dragHeader` and `dragRow`. For the first header drag the start, the steps of 25 pixels and the end stay as they are, since the loop starts 20 pixels after the start point just as it does now. For the first row drag, `dragRow(2, 5)` gives the same steps of 8 pixels and looks for the marker at `rowTop(6)`. The fatal assertions inside a lambda only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The check on `swapped` has to become fatal. At present the test tolerates a failed swap and falls back to `before` for the row comparison. The neighbour drag starts from the swapped order, though, and without it the drag would pick up Category instead of Price and produce a misleading second failure. Stopping there keeps the report on the real cause, and `rowsBefore` can simply be the screenshot taken once the columns are back in order, with no fallback.

Two smaller checks complete the picture. After the first header drop, Code should still match its former pixels, because the expected order in the comment there puts it first. After the first row drag, the columns should still be in the order 0, 2, 3, 1, 4. That comparison starts at row 6, because rows 2 to 5 have just changed places and would differ from `before` even when the columns are right.

The thresholds for a match stay at 0.99 throughout, so the new checks are as strict as the existing ones. The comment at the top of the file describes the sequence of steps and has to mention the menu's swap, the drag back and the last row drag. The extra drags and screenshots cost some running time, but they use the same polling as the rest of the test, so a fast machine does not sit through fixed delays.

@@ -2,9 +2,12 @@
 // display, xdotool drags the "Product" header onto the "Price" header, a screenshot
 // taken during the drag shows the drop marker at the right edge of "Price", and the
 // screenshot after the drop shows the columns in their new order: "Category" and
-// "Price" where "Product" was, "Product" after them, each with its own pixels.  Then a
-// row is dragged by its code (the fixed column) three rows down: the marker stands under
-// the row it will follow, and the rows show in their new order.
+// "Price" where "Product" was, "Product" after them, each with its own pixels.  The page's
+// context menu then swaps "Category" and "Price", and dragging "Price" onto the header
+// next to it brings the order back.  Then a row is dragged by its code (the fixed column)
+// three rows down: the marker stands under the row it will follow, and the rows show in
+// their new order, the columns staying as they were.  Last, a row is dragged onto the one
+// right below it.
 // Skipped when Xvfb, xdotool or import is not installed.
 #include "X11TestSupport.h"
 
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using x11test::run;
@@ -37,15 +42,30 @@
 int rowTop(int row) { return kFrame + row * kRowPitch; }
 int rowMiddle(int row) { return rowTop(row) + 11; }
 
-// The share of pixels of a column's body (rows 2 to 12: row 1 is the current row) that
-// are the same in `a` at xa and in `b` at xb, over `width` pixels.
-double sameShare(const QImage& a, int xa, const QImage& b, int xb, int width)
+// The share of pixels of a column's body (rows firstRow to 12; from 2 on unless told
+// otherwise: row 1 is the current row) that are the same in `a` at xa and in `b` at xb,
+// over `width` pixels.
+double sameShare(const QImage& a, int xa, const QImage& b, int xb, int width, int firstRow = 2)
 {
     int same = 0, all = 0;
-    for (int y = kFrame + 2 * kRowPitch; y < kFrame + 13 * kRowPitch; ++y)
+    for (int y = rowTop(firstRow); y < rowTop(13); ++y)
         for (int dx = 0; dx < width; ++dx, ++all)
             same += a.pixel(xa + dx, y) == b.pixel(xb + dx, y);
     return all ? double(same) / all : 0;
+}
+
+// Whether the columns of `before` stand in `img` in the given order from the left, each
+// with its own width and pixels, going by rows firstRow to 12.
+bool columnsInOrder(const QImage& img, const QImage& before, std::initializer_list<int> order,
+                    int firstRow)
+{
+    int x = kFrame;
+    for (int col : order) {
+        if (sameShare(img, x, before, colLeft(col), kWidths[col], firstRow) <= 0.99)
+            return false;
+        x += kWidths[col];
+    }
+    return true;
 }
 
 // The share of pixels of a row's body (columns 1 to 4) that are the same in `a` at row ra
@@ -122,19 +142,25 @@
                     env)
                     .isNull();
     };
-    const int headerY = rowMiddle(0);
-    ASSERT_TRUE(moveTo(colLeft(1) + 40, headerY));
-    ASSERT_FALSE(run(xdotool, {"mousedown", "1"}, env).isNull());
-    // In steps, so that the grid sees the pointer travel over the headers.
-    for (int x = colLeft(1) + 60; x < colLeft(3) + 35; x += 25)
-        ASSERT_TRUE(moveTo(x, headerY));
-    ASSERT_TRUE(moveTo(colLeft(3) + 35, headerY));
+    // Drags the header at fromX to the right onto the one at toX; before the drop the
+    // marker has to stand at edgeX, the right edge of that header.
+    const auto dragHeader = [&](int fromX, int toX, int edgeX) {
+        const int headerY = rowMiddle(0);
+        ASSERT_TRUE(moveTo(fromX, headerY));
+        ASSERT_FALSE(run(xdotool, {"mousedown", "1"}, env).isNull());
+        // In steps, so that the grid sees the pointer travel over the headers.
+        for (int x = fromX + 20; x < toX; x += 25)
+            ASSERT_TRUE(moveTo(x, headerY));
+        ASSERT_TRUE(moveTo(toX, headerY));
+        const QImage dragging = x11test::waitUntilPainted(
+            import, window, shot, env, [&](const QImage& i) { return markerNear(i, edgeX); });
+        EXPECT_FALSE(dragging.isNull()) << "no drop marker was drawn at " << edgeX
+                                        << " during the drag";
+        ASSERT_FALSE(run(xdotool, {"mouseup", "1"}, env).isNull());
+    };
     // The marker stands at the right edge of "Price", where the column will go.
     const int markerX = colLeft(3) + kWidths[3];
-    const QImage dragging = x11test::waitUntilPainted(
-        import, window, shot, env, [&](const QImage& i) { return markerNear(i, markerX); });
-    EXPECT_FALSE(dragging.isNull()) << "no drop marker was drawn during the drag";
-    ASSERT_FALSE(run(xdotool, {"mouseup", "1"}, env).isNull());
+    ASSERT_NO_FATAL_FAILURE(dragHeader(colLeft(1) + 40, colLeft(3) + 35, markerX));
 
     // Dropped: Code, Category, Price, Product, In stock; widths go with their columns.
     const int productAfter = colLeft(0) + kWidths[0] + kWidths[2] + kWidths[3];
@@ -148,6 +174,8 @@
         << "Price is not after Category";
     EXPECT_GT(sameShare(after, colLeft(4), before, colLeft(4), kWidths[4]), 0.99)
         << "In stock moved";
+    EXPECT_GT(sameShare(after, colLeft(0), before, colLeft(0), kWidths[0]), 0.99)
+        << "Code moved";
     EXPECT_FALSE(markerNear(after, markerX)) << "the drop marker stayed";
 
     // A right click on Category opens the page's context menu; its "Swap with the column on
@@ -166,25 +194,45 @@
     EXPECT_TRUE(x11test::waitUntil([&] { return windows() > shown; }))
         << "no context menu opened on a right click";
     ASSERT_FALSE(run(xdotool, {"key", "r"}, env).isNull());
+    // Swapped: Code, Price, Category, Product, In stock.  The click was on row 3: the whole
+    // order is compared from row 4 on.
     const QImage swapped =
         x11test::waitUntilPainted(import, window, shot, env, [&](const QImage& i) {
-            return sameShare(i, categoryX, before, colLeft(3), kWidths[3]) > 0.99;
+            return sameShare(i, categoryX, before, colLeft(3), kWidths[3]) > 0.99 &&
+                   columnsInOrder(i, before, {0, 3, 2, 1, 4}, 4);
         });
-    EXPECT_FALSE(swapped.isNull()) << "the menu's swap did not put Price before Category";
+    ASSERT_FALSE(swapped.isNull())
+        << "the menu's swap did not put Price before Category, the other columns staying";
+
+    // Price dragged onto the header right next to it, Category: it goes after it again.
+    const int categoryRight = colLeft(1) + kWidths[3] + kWidths[2];
+    ASSERT_NO_FATAL_FAILURE(dragHeader(colLeft(1) + 30, categoryRight - 25, categoryRight));
+    const QImage rowsBefore =
+        x11test::waitUntilPainted(import, window, shot, env, [&](const QImage& i) {
+            return columnsInOrder(i, before, {0, 2, 3, 1, 4}, 4);
+        });
+    ASSERT_FALSE(rowsBefore.isNull()) << "Price did not go back after Category";
+
+    // Drags row `from` by its code down onto row `to`; before the drop the marker has to
+    // stand under row `to`, where the row will go.
+    const auto dragRow = [&](int from, int to) {
+        const int codeX = colLeft(0) + 20;
+        ASSERT_TRUE(moveTo(codeX, rowMiddle(from)));
+        ASSERT_FALSE(run(xdotool, {"mousedown", "1"}, env).isNull());
+        for (int y = rowMiddle(from) + 8; y < rowMiddle(to); y += 8)
+            ASSERT_TRUE(moveTo(codeX, y));
+        ASSERT_TRUE(moveTo(codeX, rowMiddle(to)));
+        const QImage dragging =
+            x11test::waitUntilPainted(import, window, shot, env, [&](const QImage& i) {
+                return rowMarkerNear(i, rowTop(to + 1));
+            });
+        EXPECT_FALSE(dragging.isNull())
+            << "no drop marker was drawn during the drag of row " << from;
+        ASSERT_FALSE(run(xdotool, {"mouseup", "1"}, env).isNull());
+    };
 
     // Row 2 dragged by its code onto row 5: rows 3 to 5 move up, the row goes after them.
-    const QImage rowsBefore = swapped.isNull() ? before : swapped;
-    const int codeX = colLeft(0) + 20;
-    ASSERT_TRUE(moveTo(codeX, rowMiddle(2)));
-    ASSERT_FALSE(run(xdotool, {"mousedown", "1"}, env).isNull());
-    for (int y = rowMiddle(2) + 8; y < rowMiddle(5); y += 8)
-        ASSERT_TRUE(moveTo(codeX, y));
-    ASSERT_TRUE(moveTo(codeX, rowMiddle(5)));
-    // The marker stands under row 5, where the row will go.
-    const QImage rowDragging = x11test::waitUntilPainted(
-        import, window, shot, env, [&](const QImage& i) { return rowMarkerNear(i, rowTop(6)); });
-    EXPECT_FALSE(rowDragging.isNull()) << "no drop marker was drawn during the row drag";
-    ASSERT_FALSE(run(xdotool, {"mouseup", "1"}, env).isNull());
+    ASSERT_NO_FATAL_FAILURE(dragRow(2, 5));
     const QImage rowsAfter = x11test::waitUntilPainted(
         import, window, shot, env,
         [&](const QImage& i) { return sameRowShare(i, 5, rowsBefore, 2) > 0.99; });
@@ -194,6 +242,19 @@
             << "row " << row + 1 << " did not move up";
     EXPECT_GT(sameRowShare(rowsAfter, 6, rowsBefore, 6), 0.99) << "row 6 moved";
     EXPECT_FALSE(rowMarkerNear(rowsAfter, rowTop(6))) << "the row drop marker stayed";
+    // Rows 2 to 5 changed places: the columns are compared below them.
+    EXPECT_TRUE(columnsInOrder(rowsAfter, before, {0, 2, 3, 1, 4}, 6))
+        << "the row drag moved a column";
+
+    // Row 8 dragged onto the row right below it: the two change places.
+    ASSERT_NO_FATAL_FAILURE(dragRow(8, 9));
+    const QImage neighbours =
+        x11test::waitUntilPainted(import, window, shot, env, [&](const QImage& i) {
+            return sameRowShare(i, 9, rowsAfter, 8) > 0.99 && !rowMarkerNear(i, rowTop(10));
+        });
+    ASSERT_FALSE(neighbours.isNull()) << "the dragged row did not go to row 9";
+    EXPECT_GT(sameRowShare(neighbours, 8, rowsAfter, 9), 0.99) << "row 9 did not move up";
+    EXPECT_GT(sameRowShare(neighbours, 10, rowsAfter, 10), 0.99) << "row 10 moved";
 
     ASSERT_FALSE(run(xdotool, {"key", "ctrl+q"}, env).isNull());
     if (!demo.waitForFinished(15000)) {
